The codec tests leave gaps at the limits of the input, where a coder most easily goes wrong. Base64 decoding needs more malformed texts: misplaced or short padding, tails of one and three characters, and bytes that are zero or above 127. Both Base64 directions should be checked for short inputs at each capacity from zero to the exact size, including that nothing is written behind the buffer. For URLs, cover broken surrogate pairs, the limits between UTF-8 lengths, near-miss escapes, and explicit as well as -1 lengths. The existing checks stay, and the library itself does not change.

The tables in this test pin down what the codecs do with ordinary and some malformed input, but several limits have no case. The contract in base/codecs.h is precise about them: characters outside the alphabet are skipped, a '=' ends the data, an unfinished group without '=' is dropped, and a length of -1 means a terminated text. These are the rules that a rewrite of a decoding loop breaks first, so I want each of them held by a concrete value.

I start with the Base64 decode table. Its last case is "YQ", a tail of two characters without padding, which yields nothing. Tails of one and three characters take different paths in a typical decoder, because three characters already carry two complete bytes. So I add "YWJjZ" and "YWJjZGU", and both must give "abc", since the contract drops an unfinished group whatever its size.

Padding deserves more attention. If the first '=' really ends the data, then "YQ=" cannot differ from "YQ==", and both give "a". The same rule makes "YQ=*=" give "a", "YWJj=ZGVm" give "abc", and "=YWJj" give an empty result. A decoder that insists on a complete group of four, padding included, would pass a table of well-formed texts and fail on "YQ=".

The comment above that table says that only full groups of four characters yield bytes. Beside a case where "YQ=" yields a byte, that sentence would be plainly misleading. I therefore reword it so that a shorter group yields bytes only if a '=' follows it. The example with "YWJjZA" stays, because it still illustrates the rule.

Skipped characters have their own traps. A lookup table indexed with a plain char goes wrong for bytes above 127 where char is signed, so one case contains \xc3 and \xa9 before and \xff between valid characters. Another has '-' and '_', which belong to the URL-safe variant and must not be taken for digits of the standard alphabet. A third has a zero byte in the middle, which the length covers and which therefore is skipped like any other foreign character.

The zero byte is why the encoded member becomes a std::string. As a const char* it would be converted up to the first zero, so the decoder would receive only "YW", and the case would expect "abc" from a text that never reached it. With an explicit length of 5 the whole text arrives. The other rows convert from their literals as before, and the loop that passes c.encoded to Decode needs no change.

For capacities I prefer a sweep to more hand-picked numbers. The new test takes every prefix of "abcdefgh", from empty to eight bytes, and tries each capacity from 0 to the exact size in both directions. That covers empty input with an empty buffer, an exact fit, and every shortage in between, for all three sizes of the last group. The expected values follow from simple arithmetic on the capacity, so the test does not have to repeat the codec.

Take "abcd", which encodes to the 8 characters "YWJjZA==". With a capacity of 7, the expected length is 7 / 4 * 4, which is 4, together with ErrorOutputTooSmall and the prefix "YWJj". With a capacity of 8 the result is 0 and the whole text is there. In the other direction, a capacity of 3 keeps "abc" and reports the error, while 4 is enough for all four bytes. Once everything fits, the expected length is the data's length and no longer a multiple of 3, so the decoding half distinguishes these two cases.

The sweep also checks the byte directly behind the capacity. Each buffer is one byte larger than what the call is told and is filled with '#', and that last byte must still be '#' afterwards. For the encoder this covers the promise that there is no terminator, and it catches a decoder that stores three bytes and only then corrects the count. I do not check the unused bytes inside the capacity, because the contract does not promise that they stay untouched.

In the URL encoding table, the surrogate cases next to my additions are a lone high one before "x" and a lone low one. I add a high surrogate at the very end, a pair in the wrong order, and a high surrogate followed by a valid pair. The last one is the interesting input: \xd83d\xd83d\xde00 must become %EF%BF%BD%F0%9F%98%80. An encoder that swallows the unit after a broken high surrogate would lose the start of the valid pair and report two replacement characters instead.

The limits between UTF-8 lengths are the other classic place for an off-by-one error. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF together touch both sides of each limit as well as the highest code point. I write the smaller ones as \x escapes, as the table already does for surrogates. Line breaks and a few brackets complete the characters that have to be escaped.

The lengths get small tests of their own, because the tables hold whole texts and have no column for a length. For encoding, a length of 1 on U+1F600 cuts the pair in half, so only a lone surrogate remains and the result is %EF%BF%BD. Reading the second half anyway would mean reading behind the given length. The -1 rows check an empty text, a high surrogate directly before the terminator, and a text with a zero in the middle, which ends there.

For decoding, the near misses matter most. "%%41" has to give "%A", since the first '%' starts no escape but the second one does, and "%2541" has to give "%41" and not "A", because the result is not decoded again. Blanks and signs behind a '%' would be accepted by a parser built on strtol, and the neighbours of the hexadecimal ranges, such as '/', ':', '@' and 'G', catch a wrong comparison. The existing check just before the Random tests expects "%4" when an escape is cut off, and the new length test extends that to cuts inside a second escape and to -1.

Since %00 can put a zero into the decoded text, the decoding length test compares as many characters as expected and then checks the terminator, and does not rely on a C string. All expectations come from the contract and from the behaviour that the present cases already establish, so they should hold for the library as it stands. If one of them fails, I would look for the defect in the codec and not relax the case.

@@ -47,11 +47,12 @@
   }
 }
 
-// Only full groups of four characters yield bytes, so "YWJjZA" gives "abc" and its last two
-// characters are lost.
+// A group of fewer than four characters yields bytes only if a '=' follows it, so "YWJjZA" gives
+// "abc" and its last two characters are lost. The encoded text is a std::string because one case
+// contains a zero.
 TEST(Base64, DecodeEdgeCases) {
   struct {
-    const char* encoded;
+    std::string encoded;
     std::string plain;
   } cases[] = {
       {"YW Jj\r\n", "abc"},        // blanks and line breaks are skipped
@@ -60,6 +61,17 @@
       {"Y===", ""},                // one character carries no byte
       {"*Y*W*J*j*", "abc"},        // any other character is skipped
       {"YQ", ""},
+      {"YWJjZ", "abc"},            // tails of one and three characters are dropped too
+      {"YWJjZGU", "abc"},
+      {"YQ=", "a"},                // one '=' is enough to end the data
+      {"YQ=*=", "a"},
+      {"YQ\r\n==", "a"},           // a line break may precede the padding
+      {"=YWJj", ""},               // no data in front of the '='
+      {"YWJj=ZGVm", "abc"},        // a '=' after a full group ends the data as well
+      {"YW-J_j", "abc"},           // '-' and '_' are not in the standard alphabet
+      {"\xc3\xa9YW\xffJj", "abc"},  // bytes above 127 are skipped
+      {std::string("YW\0Jj", 5), "abc"},  // and so is a zero
+      {" \r\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.plain, Decode(c.encoded)) << c.encoded;
 }
@@ -95,6 +107,39 @@
   }
 }
 
+// Tries each capacity from 0 to the exact size. When the room is too small, the groups that fit are
+// written and counted. Each buffer has one more byte than the call is told, which must stay as it is.
+TEST(Base64, EachCapacity) {
+  const std::string text = "abcdefgh";
+  for (size_t length = 0; length <= text.size(); length++) {
+    const std::string data = text.substr(0, length);
+    const std::string encoded = Encode(data);
+    for (size_t capacity = 0; capacity <= encoded.size(); capacity++) {
+      SCOPED_TRACE("encode " + data + " into " + std::to_string(capacity));
+      const ResultCode expect = capacity < encoded.size() ? ErrorOutputTooSmall : ResultOk;
+      const size_t written = capacity / 4 * 4;
+      std::string out(capacity + 1, '#');
+      size_t n = capacity;
+      EXPECT_EQ(expect, Base64Encode(data.data(), &n, data.size(), &out[0]));
+      EXPECT_EQ(written, n);
+      EXPECT_EQ(encoded.substr(0, written), out.substr(0, written));
+      EXPECT_EQ('#', out[capacity]);
+    }
+    for (size_t capacity = 0; capacity <= length; capacity++) {
+      SCOPED_TRACE("decode " + encoded + " into " + std::to_string(capacity));
+      const ResultCode expect = capacity < length ? ErrorOutputTooSmall : ResultOk;
+      // The last group may hold fewer than 3 bytes and counts once everything fits.
+      const size_t written = capacity < length ? capacity / 3 * 3 : length;
+      std::string out(capacity + 1, '#');
+      size_t n = capacity;
+      EXPECT_EQ(expect, Base64Decode(encoded.size(), encoded.data(), &out[0], &n));
+      EXPECT_EQ(written, n);
+      EXPECT_EQ(data.substr(0, written), out.substr(0, written));
+      EXPECT_EQ('#', out[capacity]);
+    }
+  }
+}
+
 std::u16string EncodeUrl(const std::u16string& in) {
   char16_t* out = nullptr;
   EXPECT_EQ(0, UrlEncodeW(static_cast<ptrdiff_t>(in.size()), ProcessHeap(), in.data(), &out));
@@ -119,6 +164,14 @@
       {std::u16string(u"a\0b", 3), u"a%00b"},
       {u"\xd800x", u"%EF%BF%BDx"},  // a lone surrogate becomes U+FFFD
       {u"\xdc00", u"%EF%BF%BD"},
+      {u"x\xd800", u"x%EF%BF%BD"},               // the text ends before the second half
+      {u"\xde00\xd83d", u"%EF%BF%BD%EF%BF%BD"},  // both halves, but in the wrong order
+      {u"\xd83d\xd83d\xde00", u"%EF%BF%BD%F0%9F%98%80"},  // a valid pair after a lone half
+      // Both sides of each limit between UTF-8 sequences of one to four bytes.
+      {u"\x7f\x80\x7ff", u"%7F%C2%80%DF%BF"},
+      {u"\x800\xffff", u"%E0%A0%80%EF%BF%BF"},
+      {u"\U00010000\U0010FFFF", u"%F0%90%80%80%F4%8F%BF%BF"},
+      {u"\t\r\n[]{|}", u"%09%0D%0A%5B%5D%7B%7C%7D"},
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, EncodeUrl(c.in));
@@ -129,6 +182,30 @@
   MemoryFree(ProcessHeap(), 0, out);
 }
 
+// The length bounds the text, even between the halves of a surrogate pair; -1 reads up to the
+// terminator.
+TEST(Url, EncodeLength) {
+  struct {
+    ptrdiff_t length;
+    const char16_t* in;
+    std::u16string out;
+  } cases[] = {
+      {0, u"x y", u""},
+      {2, u"x y", u"x%20"},
+      {1, u"\U0001F600", u"%EF%BF%BD"},
+      {2, u"\U0001F600x", u"%F0%9F%98%80"},
+      {-1, u"", u""},
+      {-1, u"x\xd800", u"x%EF%BF%BD"},
+      {-1, u"a\0b", u"a"},
+  };
+  for (const auto& c : cases) {
+    char16_t* out = nullptr;
+    ASSERT_EQ(0, UrlEncodeW(c.length, ProcessHeap(), c.in, &out));
+    EXPECT_EQ(c.out, std::u16string(out)) << "length " << c.length;
+    MemoryFree(ProcessHeap(), 0, out);
+  }
+}
+
 TEST(Url, DecodeTable) {
   struct {
     std::string in, out;
@@ -139,6 +216,14 @@
       {"%e9%C3%a9", "\xe9\xc3\xa9"},
       {"%00x", std::string("\0x", 2)},
       {"100%", "100%"},
+      {"%%41", "%A"},       // the first '%' starts no escape, the second one does
+      {"%2541", "%41"},     // the result is not decoded again
+      {"%2B+%2b", "+ +"},   // an escaped '+' stays a '+'
+      {"%fF%Ff", "\xff\xff"},
+      {"%+4% 4%-4%0x", "% 4% 4%-4%0x"},  // blanks, signs and 'x' are no digits
+      // The neighbours of the ranges 0-9, A-F and a-f, as first and as second digit.
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},
+      {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -155,6 +240,30 @@
   ASSERT_EQ(0, UrlDecode(2, ProcessHeap(), "%41", &out));
   EXPECT_STREQ("%4", out);
   MemoryFree(ProcessHeap(), 0, out);
+}
+
+// Cuts inside and behind an escape; -1 reads up to the terminator of the input, which %00 is not.
+TEST(Url, DecodeLength) {
+  struct {
+    ptrdiff_t length;
+    const char* in;
+    std::string out;
+  } cases[] = {
+      {0, "%41", ""},
+      {1, "%41", "%"},
+      {3, "%41%42", "A"},
+      {5, "%41%42", "A%4"},
+      {-1, "", ""},
+      {-1, "a+b%4", "a b%4"},
+      {-1, "a%00b", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    char* out = nullptr;
+    ASSERT_EQ(0, UrlDecode(c.length, ProcessHeap(), c.in, &out));
+    EXPECT_EQ(c.out, std::string(out, c.out.size())) << c.in << ", length " << c.length;
+    EXPECT_EQ(0, out[c.out.size()]);
+    MemoryFree(ProcessHeap(), 0, out);
+  }
 }
 
 TEST(Random, FillsBuffers) {
